Make the LUN disk benchmark say what went wrong when it cannot measure properly. Today set-up ignores failures of the temporary directory, the datastore directory and the compliance library, and an exception there gives no hint which object was being made. Two compliance benchmarks time non-compliant LUNs as if all were well, and the third reports only that some LUN failed. A tree that cannot be removed stays behind silently. We want set-up progress and failures on stderr, with exit status 1 when set-up fails, and benchmark errors that name the LUN and the reason.

The `Datastore` constructor builds everything the benchmarks measure, and it throws away most of what the calls tell it. The result of `mkdtemp` goes straight into `root`, the errno value from `MakeDir` is dropped, and so is the `NUK_ReturnStatus` from `OrsaCompliance_Init`. A benchmark whose fixture is broken is worse than one that stops, because its numbers still look like numbers.

The `mkdtemp` line is the plainest defect. On failure it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. If TMPDIR is `/nonexistent`, the person running the benchmark gets a crash or an obscure library exception at best. Afterwards the same setting prints "lun_disk_bench: set-up failed: cannot make a directory from /nonexistent/kel-lun-bench-XXXXXX: No such file or directory" and the program exits with status 1. I keep the template in `pattern`, because `mkdtemp` may leave its argument changed when it fails.

`MakeDir` and `OrsaCompliance_Init` already return something useful, so the job there is only to look at it. `ErrnoText` turns an errno value into text, and `NUK_ReturnStatusToString` does the same for a platform status. Without these checks, a missing datastore directory would probably show up later as an exception from `CreateNamespaceDir`, one step away from the real cause.

The `Util` functions in the constructor report failure by throwing. There are many `CreateTargetNamespace` and `CreateLun` calls in a nested loop, and an exception from one of them does not say how far the loop got. I keep a `step` string that is updated before each object, and a single catch around the whole sequence prints it together with `e.what()`. A failure then reads as a particular LUN number in a particular target namespace, followed by the storage layer's own message.

That catch takes `std::exception`. The storage headers say their failures are `OrsaCtlException`, which probably derives from `std::exception`, but this still has to be checked. If it does not, the exception passes through as it does today, so nothing gets worse. The same condition applies to the catch in `BM_CreateAndRemoveLun`.

When set-up fails, the object is not complete, so `~Datastore` does not run and `gDatastore` has not been assigned. The half-built tree would therefore stay on disk. `SetupFailed` removes `root` itself, if there is one, before it calls `exit(1)`. I prefer exiting here to skipping the benchmark, because every benchmark calls `Shared()`, and each would otherwise try the same long set-up again and fail in the same way.

The destructor has a gap of its own: it ignores the result of `RemoveTree`. These are sparse disks with real reservations, so a tree that cannot be removed takes up real space, and nobody is told where it is. `RemoveRoot` now holds that call and prints the path and the errno text when it fails. Both the destructor and `SetupFailed` use it, so the message is the same on either path.

I also want one line on stderr before the objects are created, giving the number of targets, the number of LUNs per target and the root directory. Set-up happens inside the first benchmark that runs and is otherwise silent. If somebody kills the process, the line also tells them which directory to clean up. All of this goes to stderr, so that stdout still carries only the benchmark library's report and can be piped or parsed as before.

The compliance benchmarks need a different remedy. `BM_ComplianceByPath` and `BM_ComplianceByObjectUuid` pass the verdict to `DoNotOptimize` and never look at it. According to the query's contract, a missing object gives an empty policy and false. A lookup that finds nothing at all would therefore be timed as a good result. Both loops now test the verdict and call `SkipWithError` when it is false, which makes the library report an error in place of a time. The cost on the normal path is one branch on a bool, which is negligible next to a query that goes to the file system.

`BM_ComplianceOfAllLuns` already tests its verdicts, but its text is only "a LUN is not compliant". If three disks fail, the reader learns neither that there are three nor which ones. Counting the failures and remembering the index of the first gives a message that starts with "3 of" and the total, followed by the path and the reason for that first disk. The condition for the error is the same as before, since set-up either fills `lunPaths` with `kTargets * kLunsPerTarget` entries or ends the program.

The two `Util` queries return a policy and a bool, but no explanation. `OrsaCompliance_CheckObject` fills a `ComplianceResult` whose `reason` exists for logs, so `WhyNotCompliant` asks it once a failure is known. It needs the namespace that holds the disk. LUNs are appended target by target, so `targets[i / kLunsPerTarget]` is the right one. I do not use this call in the measured path, because the benchmarks are meant to time the `Util` functions.

The second check can disagree with the first. If the search by object UUID misses a disk that is present and sound, the direct check by path calls it compliant, and `reason` is empty. An empty explanation would be confusing, so `WhyNotCompliant` says that the disk is compliant when checked directly by path. That points at the search rather than at the disk. If the library call itself fails, the text of its status is used.

In `BM_CreateAndRemoveLun`, an exception from either call currently escapes the benchmark function. I catch it there and report whether creating or removing LUN 9 failed, in which target, and why. The other benchmarks can then still run. Each of the `SkipWithError` calls is followed by `break`, because a range-based loop over `state` does not stop by itself after an error. The present all-LUNs loop lacks that `break` and would go on querying. I pass `c_str()`, since some versions of the library accept only a `const char*`.

There is no unit test to extend, but the behaviour can be pinned by hand. Running with TMPDIR set to a missing directory should give the message above and exit status 1. A healthy run should report the same four benchmarks without errors, print the one set-up line on stderr, and leave no directory behind. Removing one disk between set-up and the queries, in a scratch build, should make all three compliance benchmarks report an error that names that disk's path, provided the first two run enough iterations to reach it.

@@ -5,10 +5,16 @@
 // and by its object UUID (which has to look through every namespace).
 //
 //   lun_disk_bench [--benchmark_* flags]     (datastore under $TMPDIR, removed at exit)
+//
+// Set-up progress and failures go to stderr; a failed set-up ends the program with status 1. A
+// benchmark that finds a LUN not compliant reports an error with the LUN's path and the reason.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,33 +45,84 @@
 
   Datastore() {
     const char* tmp = getenv("TMPDIR");
-    std::string base =
+    const std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kel-lun-bench-XXXXXX";
-    root = mkdtemp(&base[0]);
+    std::string base = pattern;
+    if (mkdtemp(&base[0]) == nullptr) {
+      const int err = errno;
+      SetupFailed("make a directory from " + pattern, kel::platform::ErrnoText(err));
+    }
+    root = base;
     kel::platform::HostConfig config;
     config.hostName = "bench";
     config.stateDir = root;
     config.datastorePath = root + "/datastore";
-    kel::platform::LinuxFs().MakeDir(config.datastorePath, 0700);
+    const int err = kel::platform::LinuxFs().MakeDir(config.datastorePath, 0700);
+    if (err != 0) SetupFailed("create " + config.datastorePath, kel::platform::ErrnoText(err));
     kel::platform::SetCurrentHostConfig(config);
-    Util::CreateNamespaceDir("");
-    Util::CreateConfigDirs();
-    for (int t = 0; t < kTargets; ++t) {
-      std::string uuid;
-      Util::CreateTargetNamespace("", uuid);
-      targets.push_back(uuid);
-      for (int l = 0; l < kLunsPerTarget; ++l) {
-        std::string path, objectUuid;
-        Util::CreateLun(std::to_string(l), "t", uuid, kLunSectors, kPolicy, path, objectUuid);
-        lunPaths.push_back(config.datastorePath + "/" + path);
-        lunUuids.push_back(objectUuid);
+    fprintf(stderr, "lun_disk_bench: creating %d targets with %d LUNs each under %s\n", kTargets,
+            kLunsPerTarget, root.c_str());
+    std::string step = "create the configuration namespace";
+    try {
+      Util::CreateNamespaceDir("");
+      Util::CreateConfigDirs();
+      for (int t = 0; t < kTargets; ++t) {
+        step = "create target namespace " + std::to_string(t + 1) + " of " +
+               std::to_string(kTargets);
+        std::string uuid;
+        Util::CreateTargetNamespace("", uuid);
+        targets.push_back(uuid);
+        for (int l = 0; l < kLunsPerTarget; ++l) {
+          step = "create LUN " + std::to_string(l) + " in target namespace " + uuid;
+          std::string path, objectUuid;
+          Util::CreateLun(std::to_string(l), "t", uuid, kLunSectors, kPolicy, path, objectUuid);
+          lunPaths.push_back(config.datastorePath + "/" + path);
+          lunUuids.push_back(objectUuid);
+        }
       }
-    }
-    OrsaCompliance_Init(&handle);
+    } catch (const std::exception& e) {
+      SetupFailed(step, e.what());
+    }
+    const NUK_ReturnStatus status = OrsaCompliance_Init(&handle);
+    if (status != NUK_OK) {
+      SetupFailed("initialize the compliance library", NUK_ReturnStatusToString(status));
+    }
   }
   ~Datastore() {
     OrsaCompliance_Deinit(handle);
-    kel::platform::LinuxFs().RemoveTree(root);
+    RemoveRoot();
+  }
+
+  // "<path>: <reason>" for LUN `i`, which a query found not compliant. Asks the compliance library
+  // directly, because the queries measured here return no reason.
+  std::string WhyNotCompliant(size_t i) const {
+    kel::platform::ComplianceResult result;
+    const NUK_ReturnStatus status = OrsaCompliance_CheckObject(
+        handle, lunPaths[i], targets[i / kLunsPerTarget], &result);
+    std::string reason = result.reason;
+    if (status != NUK_OK) {
+      reason = NUK_ReturnStatusToString(status);
+    } else if (result.compliant) {
+      reason = "compliant when checked directly by path";
+    }
+    return lunPaths[i] + ": " + reason;
+  }
+
+ private:
+  // Says which step failed and why, removes what was made so far and ends the program.
+  [[noreturn]] void SetupFailed(const std::string& step, const std::string& reason) {
+    fprintf(stderr, "lun_disk_bench: set-up failed: cannot %s: %s\n", step.c_str(),
+            reason.c_str());
+    if (!root.empty()) RemoveRoot();
+    exit(1);
+  }
+
+  void RemoveRoot() {
+    const int err = kel::platform::LinuxFs().RemoveTree(root);
+    if (err != 0) {
+      fprintf(stderr, "lun_disk_bench: cannot remove %s: %s\n", root.c_str(),
+              kel::platform::ErrnoText(err).c_str());
+    }
   }
 };
 
@@ -81,8 +138,16 @@
   const std::string& target = ds.targets.front();
   for (auto _ : state) {
     std::string path, uuid;
-    Util::CreateLun("9", "t", target, kLunSectors, kPolicy, path, uuid);
-    Util::RemoveLun(9, path, "t");
+    const char* step = "create";
+    try {
+      Util::CreateLun("9", "t", target, kLunSectors, kPolicy, path, uuid);
+      step = "remove";
+      Util::RemoveLun(9, path, "t");
+    } catch (const std::exception& e) {
+      state.SkipWithError(
+          (std::string("cannot ") + step + " LUN 9 in " + target + ": " + e.what()).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CreateAndRemoveLun)->Unit(benchmark::kMicrosecond);
@@ -92,9 +157,14 @@
   size_t i = 0;
   for (auto _ : state) {
     HostCtl::Orsa::IscsiTarget::LunInfo lun;
-    lun.path = ds.lunPaths[i++ % ds.lunPaths.size()];
+    const size_t index = i++ % ds.lunPaths.size();
+    lun.path = ds.lunPaths[index];
     Util::GetPolicyComplianceStatusForLun(ds.handle, lun);
     benchmark::DoNotOptimize(lun.policyCompliant);
+    if (!lun.policyCompliant) {
+      state.SkipWithError(("LUN not compliant: " + ds.WhyNotCompliant(index)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComplianceByPath)->Unit(benchmark::kMicrosecond);
@@ -105,9 +175,14 @@
   for (auto _ : state) {
     std::string policy;
     bool compliant = false;
-    Util::GetPolicyComplianceStatusForObject(ds.handle, ds.lunUuids[i++ % ds.lunUuids.size()],
-                                             policy, compliant, false);
+    const size_t index = i++ % ds.lunUuids.size();
+    Util::GetPolicyComplianceStatusForObject(ds.handle, ds.lunUuids[index], policy, compliant,
+                                             false);
     benchmark::DoNotOptimize(compliant);
+    if (!compliant) {
+      state.SkipWithError(("LUN not compliant: " + ds.WhyNotCompliant(index)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComplianceByObjectUuid)->Unit(benchmark::kMicrosecond);
@@ -115,14 +190,21 @@
 void BM_ComplianceOfAllLuns(benchmark::State& state) {
   Datastore& ds = Shared();
   for (auto _ : state) {
-    int compliant = 0;
-    for (const std::string& path : ds.lunPaths) {
+    size_t notCompliant = 0;
+    size_t first = 0;  // index of the first LUN that is not compliant
+    for (size_t i = 0; i < ds.lunPaths.size(); ++i) {
       HostCtl::Orsa::IscsiTarget::LunInfo lun;
-      lun.path = path;
+      lun.path = ds.lunPaths[i];
       Util::GetPolicyComplianceStatusForLun(ds.handle, lun);
-      compliant += lun.policyCompliant ? 1 : 0;
-    }
-    if (compliant != kTargets * kLunsPerTarget) state.SkipWithError("a LUN is not compliant");
+      if (!lun.policyCompliant && notCompliant++ == 0) first = i;
+    }
+    if (notCompliant != 0) {
+      state.SkipWithError((std::to_string(notCompliant) + " of " +
+                           std::to_string(ds.lunPaths.size()) +
+                           " LUNs not compliant, the first: " + ds.WhyNotCompliant(first))
+                              .c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ComplianceOfAllLuns)->Unit(benchmark::kMillisecond);
